An iCalendar property such as CATEGORIES, COMMENT or EXDATE may stand on several lines, but editing a component cannot set such a property reliably. When several edits name a property the component already has, only the last one takes effect; when the property is absent, all of its set lines are written. Several edits of one property should together give its new lines, in the edits' order, with a drop cancelling the edits of that property before it. Lines that already stand in that order should keep their bytes. A property named by one edit must come out as it does today.

The edit loop in `editComponent` treats each `PropertyEdit` on its own. For each one it walks the component's own property lines, records new bytes for the first line with that name in `replaced`, and records an empty `QByteArray` for the repeats. If no line has that name, it appends the folded line to `added`. This works well for a property that occurs once, such as DUE or SUMMARY.

It goes wrong when two edits carry the same name. `replaced` is a `QHash` keyed by line index, and the second edit inserts at the same indices as the first one. `QHash::insert` overwrites the value, so the first edit vanishes without a sign. When the property is absent, nothing is overwritten, because both edits append to `added`. The same request therefore means "the last one wins" or "all of them", depending on what the text happens to hold.

Take a VTODO with the lines CATEGORIES:Home, CATEGORIES:Work and CATEGORIES:Garden, and two edits that set CATEGORIES:Home and CATEGORIES:Garden. Under the present loop the first edit puts Home at the first place and empties the other two. The second edit then puts Garden at the first place and empties the other two again. The result has a single line, CATEGORIES:Garden, and Home is lost although the request named it.

The cause is that the edits of one property are never seen together. I therefore gather them by name before I touch any line. `byProperty` returns, for each name, the list of lines the property is to have, in the order the edits give them. An empty list means that the property is dropped, which matches what an edit without a line means today.

A mix of set and drop for one name needs a rule, and I let a drop clear the lines gathered before it. For a property that is present, this agrees with today: a set followed by a drop ends with the property gone, and a drop followed by a set ends with it set. For an absent property, a set followed by a drop currently still writes the line, because the drop finds nothing to empty. With the gathered list it writes nothing, which is the sensible reading of that sequence.

I could stop there and write the k-th wanted line at the k-th existing place. That gives the right content, but it rewrites more than the request changes. In the example, Garden would be written at Work's place and its own line dropped. If Garden's line were long and folded by another program, its folding would be replaced by ours. The output loop goes to some trouble to copy every line without a replacement byte for byte, and lines that the caller merely repeats deserve the same care.

So for several lines I match what stands against what is wanted and keep the matching lines where they are. The comparison uses `unfolded`, so a different folding does not make two equal lines look different. `keptLines` computes a longest common subsequence, which keeps as many lines as the order allows. A greedy search would be shorter, but moving one entry to the front of a long list could then cost all the other matches. The table has one cell per pair of standing and wanted lines, which is small for the handful of lines a property usually has.

Placement then works between the kept lines. A standing line that is not kept takes the next new line, provided that this new line belongs before the next kept one; otherwise it is dropped. New lines that find no free place go directly before the kept line they precede, or after the property's last place when no kept line follows. The `limits` list holds, for each standing line, the wanted index up to which it may draw. I fill it in one backward pass, so that a component with many repeats does not need a scan for each line.

With the new lines, the example yields kept indices 0, -1 and 1. Home stays, Work finds no wanted line below its limit of 1 and becomes empty, and Garden stays with its own bytes. A second example starts from CATEGORIES:Home alone and sets Home and Work. Today the result is CATEGORIES:Work only. With the new lines Home keeps its bytes, and Work is folded and written right after it, because Home is the last place the property has.

A single wanted line needs separate treatment. If it went through the matching, a component with Home and Work that is set to Work alone would keep the second line and drop the first. Today the new line takes the first place and the repeat goes. That placement is what `editComponent` promises, so the matching runs only when more than one line is wanted. With one line, all entries of `kept` are -1, the first place receives the freshly folded line, and the later ones become empty, exactly as now. With no line at all, every place becomes empty.

Absent properties keep going through `added`, which the output loop writes after the line at `addAfter`. The lines of one property now stay together there even if the edits interleave names, since they are gathered first. The folding and the line end for all new lines still come from `folded` with the component's `lineEnd`. Kept lines need no line end of their own, because the component's END line always follows them, so the copied bytes already finish with a newline.

The signature and `PropertyEdit` stay as they are, because a list with a repeated name already expresses the request. I considered a list of lines inside `PropertyEdit`, but that would change the type that the calendar item code fills in. The only callers who notice a difference are those that name a property more than once. The item code passes one list of edits for a VTODO, and I still have to check that it never appends the same name twice in the hope that the last one wins.

The byte copy of a content line is now needed both in the output loop and when a line is kept, so I put it in `lineBytes`. The name comparison over the component's own lines moves to `ownLines`. It uses `propertyName` as before, so a lower-case name in the text still matches an upper-case edit name.

Tests should pin the two examples above as whole texts, compared byte for byte. One more should keep an oddly folded long line while a neighbour changes, and one should insert a line between two kept ones. A set followed by a drop should leave the property out, whether it was present or absent. Finally, a single edit on a property with repeats, set to the value of its second line, should still write at the first place, since that is the case the matching could most easily disturb.

@@ -1,6 +1,8 @@
 #include "platform/calendar/ical_line_edit.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace velmo::ical {
 
@@ -40,6 +42,12 @@
     return lines;
 }
 
+// The line as its writer left it, folding and line end included.
+QByteArrayView lineBytes(const QByteArray &text, const ContentLine &line)
+{
+    return QByteArrayView(text).sliced(line.begin, line.end - line.begin);
+}
+
 QString unescapedText(const QByteArray &value)
 {
     QByteArray out;
@@ -55,6 +63,34 @@
     return QString::fromUtf8(out);
 }
 
+// What all edits of one property ask for together: the lines it is to have,
+// in the order of the edits (none: the property is dropped).
+struct PropertyLines
+{
+    QByteArray name;
+    QList<QByteArray> lines;
+};
+
+QList<PropertyLines> byProperty(const QList<PropertyEdit> &edits)
+{
+    QList<PropertyLines> result;
+    for (const PropertyEdit &edit : edits) {
+        auto found = std::find_if(result.begin(), result.end(), [&edit](const PropertyLines &property) {
+            return property.name == edit.name;
+        });
+        if (found == result.end()) {
+            result.append({edit.name, {}});
+            found = result.end() - 1;
+        }
+        // A drop also cancels the lines asked for before it.
+        if (edit.line)
+            found->lines.append(*edit.line);
+        else
+            found->lines.clear();
+    }
+    return result;
+}
+
 // Where one component sits among the content lines.
 struct Block
 {
@@ -62,6 +98,17 @@
     qsizetype endLine = -1;
     QList<qsizetype> properties; // its own, not those of nested components
 };
+
+// The indices of the component's own lines of one property.
+QList<qsizetype> ownLines(const QList<ContentLine> &lines, const Block &block, const QByteArray &name)
+{
+    QList<qsizetype> result;
+    for (qsizetype index : block.properties) {
+        if (propertyName(lines.at(index).unfolded) == name)
+            result.append(index);
+    }
+    return result;
+}
 
 std::optional<Block> findBlock(const QList<ContentLine> &lines, const QByteArray &component, const QString &uid)
 {
@@ -135,6 +182,81 @@
     return out + line.mid(start) + lineEnd;
 }
 
+// For each standing line the index of the wanted line it already is, or -1:
+// as many pairs as can be had with both sides in their order.
+QList<qsizetype> keptLines(const QList<ContentLine> &lines, const QList<qsizetype> &standing,
+                           const QList<QByteArray> &wanted)
+{
+    // The cell (from, to) counts the pairs among the lines from there on.
+    const qsizetype width = wanted.size() + 1;
+    QList<qsizetype> pairs((standing.size() + 1) * width, 0);
+    for (qsizetype from = standing.size() - 1; from >= 0; --from) {
+        const QByteArray &content = lines.at(standing.at(from)).unfolded;
+        for (qsizetype to = wanted.size() - 1; to >= 0; --to) {
+            if (content == wanted.at(to))
+                pairs[from * width + to] = pairs.at((from + 1) * width + to + 1) + 1;
+            else
+                pairs[from * width + to] = std::max(pairs.at((from + 1) * width + to), pairs.at(from * width + to + 1));
+        }
+    }
+
+    QList<qsizetype> kept(standing.size(), -1);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < standing.size() && to < wanted.size()) {
+        if (lines.at(standing.at(from)).unfolded == wanted.at(to)) {
+            kept[from] = to;
+            ++from;
+            ++to;
+        } else if (pairs.at((from + 1) * width + to) >= pairs.at(from * width + to + 1)) {
+            ++from;
+        } else {
+            ++to;
+        }
+    }
+    return kept;
+}
+
+// Puts the wanted lines of a property where its standing lines are, in
+// replaced: line → its new bytes (empty: dropped).
+void placeLines(const QByteArray &text, const QList<ContentLine> &lines, const QList<qsizetype> &standing,
+                const QList<QByteArray> &wanted, const QByteArray &lineEnd, QHash<qsizetype, QByteArray> &replaced)
+{
+    // A single line always takes the first place. Of several, those that
+    // already stand in this order keep their place and their bytes.
+    QList<qsizetype> kept(standing.size(), -1);
+    if (wanted.size() > 1)
+        kept = keptLines(lines, standing, wanted);
+
+    // The wanted line each place must stop before: that of the next kept one.
+    QList<qsizetype> limits(standing.size());
+    qsizetype limit = wanted.size();
+    for (qsizetype i = standing.size() - 1; i >= 0; --i) {
+        if (kept.at(i) >= 0)
+            limit = kept.at(i);
+        limits[i] = limit;
+    }
+
+    qsizetype next = 0; // the first wanted line without a place
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        QByteArray bytes;
+        if (kept.at(i) >= 0) {
+            while (next < limits.at(i))
+                bytes += folded(wanted.at(next++), lineEnd);
+            bytes += lineBytes(text, lines.at(standing.at(i)));
+            ++next;
+        } else if (next < limits.at(i)) {
+            bytes = folded(wanted.at(next++), lineEnd);
+        }
+        // What is left over follows the property's last place.
+        if (i == standing.size() - 1) {
+            while (next < wanted.size())
+                bytes += folded(wanted.at(next++), lineEnd);
+        }
+        replaced.insert(standing.at(i), bytes);
+    }
+}
+
 } // namespace
 
 QByteArray propertyName(const QByteArray &line)
@@ -182,16 +304,14 @@
 
     QHash<qsizetype, QByteArray> replaced; // line → its new bytes (empty: dropped)
     QByteArray added;
-    for (const PropertyEdit &edit : edits) {
-        bool first = true;
-        for (qsizetype index : block->properties) {
-            if (propertyName(lines.at(index).unfolded) != edit.name)
-                continue;
-            replaced.insert(index, first && edit.line ? folded(*edit.line, lineEnd) : QByteArray());
-            first = false;
-        }
-        if (first && edit.line)
-            added += folded(*edit.line, lineEnd);
+    for (const PropertyLines &property : byProperty(edits)) {
+        const QList<qsizetype> standing = ownLines(lines, *block, property.name);
+        if (standing.isEmpty()) {
+            for (const QByteArray &line : property.lines)
+                added += folded(line, lineEnd);
+        } else {
+            placeLines(text, lines, standing, property.lines, lineEnd, replaced);
+        }
     }
     const qsizetype addAfter = block->properties.isEmpty() ? block->beginLine : block->properties.last();
 
@@ -203,7 +323,7 @@
         if (replacement != replaced.constEnd())
             out += *replacement;
         else
-            out += QByteArrayView(text).sliced(line.begin, line.end - line.begin);
+            out += lineBytes(text, line);
         if (i == addAfter)
             out += added;
     }
